The time zoom and the selection analysis of the frame set's popup menus often give up without saying why. Both return FALSE for several different reasons, and at most one reason in each shows a message. They also adjust their input silently: a full time zoom stack has its top range overwritten, and a selection that runs past the data is shortened. Make it possible to find out from diagnostic output why either command refused, what it adjusted, and what a successful run worked on. The output must be off in normal use. Results, message boxes and the order of the checks stay as they are.

`ZoomTime` and `AnalyseSelection` each have several ways to give up, and nearly all of them look the same from outside. `ZoomTime` returns FALSE when the frequency zoom stack is full, when the context frame is neither 3-D nor map, and when `FrameOf` gives no frame. Only the first of these shows a message box. Someone looking into a menu command that did nothing has to step through it in a debugger.

`AnalyseSelection` is worse, because it has five exits: the context frame is not the waveform, there is no frame or no selection in it, the selection is too long, nothing is left after limiting it to the data, or a store is missing. Only the too-long case tells the user anything. In addition, the layout and the pane kinds are set right after the first check, so a later refusal can leave the panes rearranged with no new spectrum. That makes the reason for the refusal especially useful. I leave that order alone, because changing it would change behaviour and not diagnostics.

Two adjustments are silent as well. In `ZoomTime`, once `m_nZoomDepth + 1` is no longer below `FRAME_ZOOM_LEVELS`, no position is pushed and the top entry of `m_dWaveRange` is overwritten. In `AnalyseSelection`, `last` is limited to `length - 1`. Both are intended, but a later step back in the zoom or a shorter spectrum than expected is hard to explain without knowing that they happened.

I use a Qt logging category. The frame headers already depend on Qt, so `QLoggingCategory` brings in no new library, and its rules can be switched at run time without a rebuild. Writing to stderr directly would need its own switch. More message boxes would be wrong, because they would interrupt users for conditions that the program deliberately passes over.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until the rule `analysis.frameset.zoom.debug=true` enables them. All the new messages are debug messages. A refusal here is an ordinary outcome of choosing a command on the wrong frame or without a selection, so a warning would overstate it. While the category is off, `qCDebug` does not evaluate the streamed expressions, so the normal path pays only a cheap check.

The refusals share a small helper, `Refuse`, which logs the command, the reason, the frame kind and the channel, and returns FALSE. Each exit then stays a single return statement, and the reason stands next to the condition it describes. The kind appears as a word and as its number, because a bare 3 or 4 means little to a reader, while the number still identifies a value outside the known kinds. The channel is the zero-based index as stored.

Take `ZoomTime` with a spectrum frame as the context and room left on the frequency stack. At present it returns FALSE and leaves no trace. With the category enabled it still returns FALSE and logs "ZoomTime refused: not a 3-D or map frame (spectrum frame 1, channel 0)" for channel index 0. With `m_nFreqZoomDepth` at 9 and `FRAME_ZOOM_LEVELS` at 10, the stack check fires first, whatever the kind is, and the logged reason is the full stack. The order of the checks decides the reason, so I keep that order.

For `AnalyseSelection`, suppose the frame gives indexes 1000 to 5000 and the block holds 4096 points. `last` becomes 4095, which leaves 3096 points, and today nobody learns that the rest was dropped. The new output says that index 5000 lies past the 4096 points of the block, and the closing message reports 3096 points from index 1000. With indexes 4100 to 5000, `last` again becomes 4095, which is below `first`. The command returns FALSE as before, but the log now holds both the cut and the refusal. The cut has to be reported before `last` is overwritten, otherwise the original index is lost.

The too-long case gets its own message with the number of points and the limit. The comparison is `>=`, so a selection of exactly `kMaxSelection` points is refused, and the wording says that fewer than that number are allowed. I log the count before `ShowMessage`, so it is already written while the box probably waits for the user. The general refusal line follows after the box.

The missing-store exit sits inside the loop over both channels, so there I pass the loop's `ch` to `Refuse` instead of `m_nActiveCh`. The useful fact is which channel lacks its store, and that need not be the active one. At that point channel 0 may already have been copied, and this remains as it is.

On success, `ZoomTime` logs the time span, the frequency range, both zoom depths and the new play position. It does so after `WriteAudioWindow` and after the displayed range is reset, so the message describes a finished step. I print the stored `FreqMin` and `FreqMax` entries rather than `lo` and `hi`, because the stored values are what the new zoom level holds. `AnalyseSelection` logs the point count, the first index, whether the data came from the waveform window or the block, and the resulting byte position. Together with the base position and the block alignment, that is enough to check the position arithmetic by hand.

The existing tests of return values and zoom state should hold unchanged, since no condition or assignment differs. A new test could enable the category with a filter rule, install a message handler and check three things: a refusal on the wrong frame kind names its reason, a selection that runs past the data reports the cut, and nothing arrives while the category has its default level. I would match on the reason and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "common/Saturate.h"
 #include "platform/StringTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,40 @@
 constexpr int kMaxSelection = FRAME_STORE_FLOATS;
 
 bool IsTimeGraphKind(int k) { return k == FRAME_FFT3D || k == FRAME_MAP; }
+
+// Why a command did nothing, what it adjusted and what it worked on. Off by default; the logging
+// rule "analysis.frameset.zoom.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFrameSetZoom, "analysis.frameset.zoom", QtInfoMsg)
+
+// The name of frame kind k in the log.
+const char* KindName(int k)
+{
+    switch (k) {
+    case FRAME_WAVE:
+        return "waveform";
+    case FRAME_FFT2D:
+        return "spectrum";
+    case FRAME_TRANS:
+        return "transfer function";
+    case FRAME_FFT3D:
+        return "3-D";
+    case FRAME_MAP:
+        return "map";
+    case FRAME_WAVELET:
+        return "wavelet";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why command gives up on the frame of this kind and channel; FALSE, for it to return.
+BOOL Refuse(const char* command, const char* reason, int kind, int ch)
+{
+    qCDebug(lcFrameSetZoom).nospace() << command << " refused: " << reason << " ("
+                                      << KindName(kind) << " frame " << kind << ", channel " << ch
+                                      << ")";
+    return FALSE;
+}
 
 // Bytes per second of fmt, a zero value read as the frames read it.
 double ByteRateOf(const WAVEFORMATEX& fmt)
@@ -45,13 +80,13 @@
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
     if (m_nFreqZoomDepth + 1 >= FRAME_ZOOM_LEVELS) {
         frameset::ShowMessage(LoadString(41514));
-        return FALSE;
+        return Refuse("ZoomTime", "the frequency zoom stack is full", m_nContextKind, m_nActiveCh);
     }
     if (!IsTimeGraphKind(m_nContextKind))
-        return FALSE;
+        return Refuse("ZoomTime", "not a 3-D or map frame", m_nContextKind, m_nActiveCh);
     const CWaveFrame* f = FrameOf(m_nActiveCh, m_nContextKind);
     if (!f)
-        return FALSE;
+        return Refuse("ZoomTime", "the frame is not set up", m_nContextKind, m_nActiveCh);
     float lo = f->m_fSelFrom, hi = f->m_fSelTo;
     if (hi < lo)
         std::swap(lo, hi);
@@ -66,11 +101,19 @@
     if (m_nZoomDepth + 1 < FRAME_ZOOM_LEVELS) {
         m_llZoomStack[std::max(m_nZoomDepth, 0)] = audio.llPosition;
         m_nZoomDepth = std::max(m_nZoomDepth, 0) + 1;
+    } else {
+        qCDebug(lcFrameSetZoom) << "ZoomTime: the time zoom stack is full at depth" << m_nZoomDepth
+                                << "and its top range is overwritten";
     }
     m_dWaveRange[std::min(m_nZoomDepth, FRAME_ZOOM_LEVELS - 1)] = t1 - t0;
     audio.llPosition = BytesAt(m_wfx, t0);
     WriteAudioWindow(WaveWnd(), audio);
     m_llDispStart = m_llDispEnd = -1;
+    qCDebug(lcFrameSetZoom).nospace()
+        << "ZoomTime: " << KindName(m_nContextKind) << " frame, channel " << m_nActiveCh << ": "
+        << t0 << " to " << t1 << " s at depth " << m_nZoomDepth << ", "
+        << FreqMin[m_nFreqZoomDepth] << " to " << FreqMax[m_nFreqZoomDepth] << " Hz at depth "
+        << m_nFreqZoomDepth << ", play position " << audio.llPosition;
     return TRUE;
 }
 
@@ -78,7 +121,7 @@
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
     if (m_nContextKind != FRAME_WAVE)
-        return FALSE;
+        return Refuse("AnalyseSelection", "not a waveform frame", m_nContextKind, m_nActiveCh);
     if (m_nFrameMode != 1)
         m_nFrameMode = 2;
     if (m_nFrameKind[0] == FRAME_WAVE)
@@ -89,21 +132,29 @@
     CWaveFrame* f = FrameOf(m_nActiveCh, FRAME_WAVE);
     int first = 0, last = 0;
     if (!f || !f->GetSelectedIndexes(&first, &last))
-        return FALSE;
+        return Refuse("AnalyseSelection", "no frame, or no selection in it", m_nContextKind,
+                      m_nActiveCh);
     if (last - first + 1 >= kMaxSelection) {
+        qCDebug(lcFrameSetZoom) << "AnalyseSelection:" << last - first + 1
+                                << "points selected, fewer than" << kMaxSelection << "are allowed";
         frameset::ShowMessage(LoadString(41513));
-        return FALSE;
+        return Refuse("AnalyseSelection", "the selection is too long", m_nContextKind, m_nActiveCh);
     }
     // The data the waveform frame shows: the waveform window of a loaded file, else the block.
     const bool window = m_nRunMode != 1 && ReadAudioWindow(WaveWnd(), m_nBlockLen).bFileLoaded;
     const int length = window ? m_nWindowLen : m_nBlockLen;
+    if (last > length - 1)
+        qCDebug(lcFrameSetZoom) << "AnalyseSelection: index" << last << "lies past the" << length
+                                << "points of the" << (window ? "waveform window," : "block,")
+                                << "the selection is cut";
     last = std::min(last, length - 1);
     if (last < first)
-        return FALSE;
+        return Refuse("AnalyseSelection", "no data in the selection", m_nContextKind, m_nActiveCh);
     for (int ch = 0; ch < 2; ++ch) {
         const float* source = window ? m_pWaveWindow[ch] : m_pBlock[ch];
         if (!source || !m_pSpectrum[ch])
-            return FALSE;
+            return Refuse("AnalyseSelection", "a sample or spectrum store is missing",
+                          m_nContextKind, ch);
         std::memmove(m_pSpectrum[ch], source + first, sizeof(float) * size_t(last - first + 1));
         m_bPeakLevelsKept[ch] = 0;
     }
@@ -112,6 +163,9 @@
     // analysis position.
     const int64 base = window && m_llDispStart >= 0 ? m_llDispStart : m_llAnalysisPos;
     m_llSelectionPos = base + int64(first) * m_wfx.nBlockAlign;
+    qCDebug(lcFrameSetZoom) << "AnalyseSelection:" << m_nSelPoints << "points from index" << first
+                            << (window ? "of the waveform window" : "of the block") << "at byte"
+                            << m_llSelectionPos;
     m_bSelectionPending[0] = m_bSelectionPending[1] = 1;
     m_bOverlayMode = 1;
     m_bOverlayRequest[0] = m_bOverlayRequest[1] = 1;
